A module build fails outright when the system kills one of its compiles with SIGKILL, which usually means that the parallel compiles used up the memory. The source itself is fine, and the same build may pass with less running beside it.

A compile ended that way should get one second try with no other compile of this process beside it, and the rest of that build should run fewer compiles at once. The player should see in the progress text that a file is being compiled again. A cancel or a failure elsewhere must still stop the build, and a second kill should fail it as today.

The compile workers treat every non-zero code from runTool alike, apart from kToolCancelled. A compile that returns 1 because the source is wrong and a compile that returns 137 because SIGKILL ended it both land in q.firstError, and from then on no worker claims another source. That is right for the first case and too harsh for the second.

SIGKILL says nothing about the source. A cancel also kills the tool, but runTool reports that as kToolCancelled, so 128 + SIGKILL in this loop nearly always comes from the kernel taking back memory. The number of workers follows from the hardware threads and the number of sources, as compileWorkerCount shows, and memory plays no part in it. A machine with many threads and modest memory is therefore where this is most likely to go wrong.

The remedy has two halves. The killed source deserves another run under better conditions, because repeating it at once among the same neighbours would probably end the same way. The rest of the build also has to run with fewer compiles at once, or the next source hits the same wall. One second run is enough: if a compile is killed while no other compile of this process runs, a third attempt has little more to offer.

Capping the workers by memory up front is the obvious alternative, but it needs a guess at what one compile takes, and that varies with the source and the flags. A wrong guess either slows down every healthy build or still lets the kill happen. compileWorkerCount also has tests that pin its results for given threads and sources. Reacting to a real kill costs nothing on machines where none occurs, so I leave that function as it is and only extend its comment to say that its result is an upper bound.

Some shared state has to count the running compiles. CompileQueue is declared in the header, which stays unchanged, so the state lives in this file as one CompileRoom for the process. That scope also fits the problem, because the memory belongs to the machine and not to a queue. The object holds the number of running compiles, the number of killed ones that want the room to themselves, the current limit and the number of workers present.

A std::shared_mutex looks tempting, with ordinary compiles as readers and the second run as the writer. It promises no preference for the writer, however, so the second run could wait while the other workers keep claiming sources, and it has no way to express a lowered limit. A mutex with a condition variable covers both needs. enter() waits until alone_ is 0 and running_ is below limit_, and goAlone() raises alone_ before it waits, so no new compile starts while the running ones finish.

The limit drops by one for each kill, starting from the smaller of the old limit and the number of compiles running at that moment. With 8 running, the limit becomes 7. Halving would react faster, but if the kernel takes several compiles in one squeeze, repeated halving would overshoot badly. The limit never goes below 1, so the build always moves forward. When the last worker leaves, the limit is lifted again, because the next build may find more memory free.

Order matters in the worker. It takes its place before it claims a source, so a worker that is held back owns no source, and it checks for failure and cancel after the wait with fresh values. goAlone() gives up the worker's own place before it waits for running_ to reach 0, since otherwise the worker would wait for itself. Two workers whose compiles are killed together both end up in that wait, and whichever goes first sets running_ back to 1, so their second runs happen one after the other.

The two mutexes must not deadlock. A worker may lock q.mutex while it holds a place, but nobody waits for a place while holding q.mutex, so a worker that is reporting can always finish. In the loop body the place is created before the final lock, which means it is given back after the result is recorded. Once a worker has the room to itself, all earlier compiles except killed ones whose second run is still to come have therefore been counted in q.done.

Take 4 workers on 10 sources, with 3 sources done and 4 compiles running when one of them is killed. Under the present lines runTool returns 137, toolFailure's text goes into q.firstError, q.done becomes 4 and the progress call says 4/10. The three other compiles finish, and then every worker returns. The player has a failed build although no source was at fault.

Under the new lines the same 137 makes the worker call goAlone(): limit_ becomes 3 and running_ drops to 3. The other three finish and bring q.done to 6. The worker then reports "Compiling the game (6/10), one file again on its own" with the fraction 0.578, and runs the compiler again with the same arguments and log. If that returns 0, q.done becomes 7, the usual text follows at 0.671, and the remaining 3 sources are compiled under a limit of 3.

A cancel or another source's failure can arrive while the killed compile waits for the room. A second run would then only make the player wait longer, so the worker asks under q.mutex whether the build has stopped. If it has, the code becomes kToolCancelled, which leaves q.firstError alone. Keeping 137 there would turn a cancelled build into a failed one. The source is still counted in q.done, just as a cancelled compile is today.

If the second run is killed too, or fails in any other way, its code and its output go through the existing failure path. runTool fills the same ToolOutput again, so the text given to toolFailure should describe the last run. A source that returns 1 never takes the new path and fails on the first attempt, as it does now. The wording of ordinary progress calls and their fractions also stay the same, since they only move into a helper that takes an optional addition to the text.

A test can use a shell script as the compiler that kills itself with signal 9 when a marker file is missing and creates that marker first. After one compileWorker call q.firstError should be empty, q.done should equal the number of sources, and one progress text should carry the addition. A script that always kills itself should run exactly twice and leave a failure with exit 137. A third case sets the cancel flag from the script's first run and expects no error text.

@@ -1,4 +1,5 @@
-// Tool processes and the compile workers of the module build.
+// Tool processes and the compile workers of the module build. A compile that the system kills, as it
+// does when memory runs out, is run once more on its own, and fewer run side by side after it.
 #include "setup/tool_runs.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +43,95 @@
     head.resize(got);
     return head;
 }
+
+// What runTool returns for a tool that SIGKILL ended. A cancel kills the tool too but has a code of
+// its own, so in a build this is nearly always the kernel taking back memory.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Decides how many compiles run at once. There is no limit until the system kills a compile; from
+// then on fewer may run, and the killed source gets a run with no other compile beside it. One
+// object serves the whole process, because the memory belongs to the machine and not to a queue.
+class CompileRoom {
+public:
+    void join() {
+        std::lock_guard lock(mutex_);
+        workers_++;
+    }
+
+    // The limit goes with the last worker: the next build may find more memory free.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (--workers_ == 0) limit_ = kNoLimit;
+    }
+
+    // Waits for a place among the other compiles.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return alone_ == 0 && running_ < limit_; });
+        running_++;
+    }
+
+    // Turns the place of a killed compile into one without neighbours. Its own place is given up
+    // first, as the wait for an empty room would otherwise never end. alone_ is raised before the
+    // wait, so no new compile starts while the running ones finish.
+    void goAlone() {
+        std::unique_lock lock(mutex_);
+        // running_ still counts the killed compile: 8 running give a limit of 7. One less for each
+        // kill is enough, and several kills in one squeeze do not throttle the build too far.
+        limit_ = std::max<size_t>(std::min(limit_, running_) - 1, 1);
+        alone_++;
+        running_--;
+        // Another killed compile may be waiting for the place given up here.
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return running_ == 0; });
+        running_++;
+    }
+
+    void release(bool alone) {
+        std::lock_guard lock(mutex_);
+        running_--;
+        if (alone) alone_--;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    std::mutex mutex_; // guards all fields below
+    std::condition_variable changed_;
+    size_t workers_ = 0;
+    size_t running_ = 0; // compiles that have a place, the one running alone included
+    size_t alone_ = 0;   // killed compiles that wait for the empty room or have it
+    size_t limit_ = kNoLimit;
+};
+
+CompileRoom g_compileRoom;
+
+// Counts a worker in the room for as long as it takes sources.
+struct RoomMember {
+    RoomMember() { g_compileRoom.join(); }
+    ~RoomMember() { g_compileRoom.leave(); }
+    RoomMember(const RoomMember&) = delete;
+    RoomMember& operator=(const RoomMember&) = delete;
+};
+
+// One compile's place in the room, given back at the end of the scope.
+class CompilePlace {
+public:
+    CompilePlace() { g_compileRoom.enter(); }
+    ~CompilePlace() { g_compileRoom.release(alone_); }
+    CompilePlace(const CompilePlace&) = delete;
+    CompilePlace& operator=(const CompilePlace&) = delete;
+
+    // To be called once at most, after the compile in this place was killed.
+    void goAlone() {
+        g_compileRoom.goAlone();
+        alone_ = true;
+    }
+
+private:
+    bool alone_ = false;
+};
 
 // True for empty text as well, since nothing is then found that is not a blank.
 bool blank(const std::string& text) {
@@ -186,6 +280,7 @@
     return sb < sa;
 }
 
+// The most compiles that run at once; after the system killed one, g_compileRoom lets fewer run.
 // 16 threads and 5 sources give 5 workers. The lower bound matters because the hardware count may
 // be reported as 0.
 unsigned compileWorkerCount(unsigned hardwareThreads, size_t sources) {
@@ -205,17 +300,50 @@
 }
 } // namespace testing
 
+namespace {
+
+// Whether the build starts no further compile. The caller holds the queue's mutex.
+bool stopped(const CompileQueue& q, const std::atomic<bool>* cancel) {
+    return !q.firstError.empty() || (cancel && cancel->load());
+}
+
+// Called with the queue's mutex held, so the counts never go back; the callback must not lock that
+// mutex. The compile phase spans 0.02 to 0.95 of the build: 5 of 10 sources give 0.485. `note` is
+// put behind the count.
+void reportProgress(const CompileQueue& q, const std::string& note = {}) {
+    if (!q.progress || !q.progress->progress) return;
+    const size_t n = q.sources.size();
+    q.progress->progress("Compiling the game (" + std::to_string(q.done) + "/" + std::to_string(n) + ")" + note,
+                         0.02f + 0.93f * float(q.done) / float(n));
+}
+
+// Asked once a killed compile has the room to itself. The wait for that may have been long, so a
+// failure or a cancel that came meanwhile makes the second run pointless. Otherwise the player is
+// told why the count stands still.
+bool beginSecondRun(CompileQueue& q, const std::atomic<bool>* cancel) {
+    std::lock_guard lock(q.mutex);
+    if (stopped(q, cancel)) return false;
+    reportProgress(q, ", one file again on its own");
+    return true;
+}
+
+} // namespace
+
 // Runs on several threads over one queue. The mutex is held to claim a source and again to report
 // the result, but not while the compiler runs, so compiles overlap and the bookkeeping does not.
 void compileWorker(CompileQueue& q) {
     const std::atomic<bool>* cancel = q.progress ? q.progress->cancel : nullptr;
+    const RoomMember member;
     for (;;) {
+        // Taken before the source, so a worker that has to wait here holds no source back and sees
+        // a failure or a cancel that came during the wait. It lasts until the result is reported.
+        CompilePlace place;
         fs::path source;
         {
             std::lock_guard lock(q.mutex);
             // Checked before each claim only: after a failure elsewhere, a compile already running
             // still finishes, while a cancel also reaches it through runTool.
-            if (q.next >= q.sources.size() || !q.firstError.empty() || (cancel && cancel->load())) return;
+            if (q.next >= q.sources.size() || stopped(q, cancel)) return;
             source = q.sources[q.next++];
         }
         const std::string stem = source.stem().string();
@@ -230,7 +358,13 @@
         args.push_back("-o");
         args.push_back(port::displayPath(obj));
         ToolOutput output;
-        const int code = runTool(q.clang, args, log, cancel, &output);
+        int code = runTool(q.clang, args, log, cancel, &output);
+        if (code == kKilled) {
+            // The kill says nothing about the source. A second run that is killed as well counts
+            // as a failure; one that is no longer wanted counts as cancelled and leaves no error.
+            place.goAlone();
+            code = beginSecondRun(q, cancel) ? runTool(q.clang, args, log, cancel, &output) : kToolCancelled;
+        }
 
         std::lock_guard lock(q.mutex);
         // Only the first failure is kept. A cancelled compile leaves firstError empty, so an empty
@@ -238,14 +372,7 @@
         if (code != 0 && code != kToolCancelled && q.firstError.empty())
             q.firstError = toolFailure("Compiling " + source.filename().string(), q.clang, code, output);
         q.done++;
-        if (q.progress && q.progress->progress) {
-            const size_t n = q.sources.size();
-            // Called with the mutex held, so the counts arrive in rising order; the callback must
-            // not lock this queue's mutex. The compile phase spans 0.02 to 0.95 of the build: 5 of
-            // 10 sources give 0.485.
-            q.progress->progress("Compiling the game (" + std::to_string(q.done) + "/" + std::to_string(n) + ")",
-                                 0.02f + 0.93f * float(q.done) / float(n));
-        }
+        reportProgress(q);
     }
 }
 
